A wave file with more than two channels plays only its first two, so whatever sits in the centre or surround channels is lost. A 5.1 sound whose voice or chime is in the centre can play as silence, although PlaySoundA returns TRUE. Such files should be mixed down to stereo, with each named speaker heard on its own side or on both. The low-frequency channel may stay out. The mix must not overflow 16 bits, even if multichannel files become quieter than today. Mono and stereo files must sound as they do now.

ReadWave accepts files with more than two channels but sets wave.channels to std::min(channels, 2), and its copy loop runs c only up to wave.channels. For a six-channel file that means stored channels 0 and 1 are kept, and channels 2 to 5 are skipped in each frame. The comment above the function says so openly. In the usual 5.1 order the third channel is the front centre, which is where speech and single chimes are often placed, so the discarded part can be the whole sound. The call still succeeds, so the caller has no hint that anything is missing.

The mix belongs in ReadWave, because that is where the stored channels are still available. SoundOutput::Open takes only 1 or 2 channels, so passing the extra channels on to the server is not an option. If ReadWave produces two-channel frames as it does now, the rate, the frame count and wave.channels all keep their present values, and the playing code needs no change.

To mix properly I need to know which speaker each channel belongs to. The extensible layout carries a 32-bit speaker mask four bytes before the sub-format, at chunk + 28, and the channels are stored in the order of its set bits. The present code reads only the format code at chunk + 32, so I read the mask in the same branch. A plain file has no mask, and an extensible one may hold zero or name fewer speakers than it has channels. In those cases I assume a usual layout: front and back pairs for four channels, the same plus a centre for five, and otherwise the leading speakers of 7.1, which also gives the right order for three and six channels.

The front pair gets weight 1. Every other speaker gets 0.7071, the customary 3 dB reduction, on its own side, or on both sides if it is on the middle line. The low-frequency channel gets no weight, since small speakers reproduce it badly and it mostly adds rumble. Channels beyond the assumed layout also get none, because nothing says where they belong.

The weights for one side can add up to more than 1, so a plain sum could leave the int16_t range. Clamping would keep the front pair at its present level, but it would distort loud files. I prefer to divide all weights by the larger of the two side sums, which bounds the result for any input and keeps the balance between the speakers. The price is that the front pair becomes quieter in multichannel files, and I accept that. The divisor cannot be zero: there are at least three channels, and at most one named speaker is the low-frequency one.

Take a plain 16-bit 5.1 frame with 10000 in the centre and zero elsewhere. Today it becomes 0 on the left and 0 on the right. With the mix, each side's weights sum to 2.4142, the centre's share is 0.7071 / 2.4142, and both sides get 2928 after truncation. A frame with 10000 only in the front left gives 10000 and 0 today, and 4142 and 0 with the mix. That second case shows the drop in level.

Mono and stereo files should not go through any of this. The mixing branch is taken only when channels is greater than 2 and returns the finished wave itself, so the existing loop then handles one or two channels with the same Sample call as before. The chat code plays its ring sound through PlaySoundA asynchronously and needs no change, since the validity checks and therefore the acceptance of files stay as they are.

A test should pin down that three-, four- and six-channel files are still accepted, with and without a speaker mask, and that a mask naming too few speakers does not make a file fail. Checking the mixed values needs something that captures what reaches the sound server. With that in place, the centre-only frame above is the most useful case, together with a full-scale frame on all channels to show that nothing wraps around.

@@ -5,6 +5,8 @@
 // and nobody hears it.
 #include "winbase/sound.h"
 
+#include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -56,8 +58,38 @@
   return int16_t(Le(p + bits / 8 - 2, 2));
 }
 
+// How much of one stored channel goes to the left and to the right.
+struct Share {
+  double left = 0;
+  double right = 0;
+};
+
+// The shares that mix `channels` (more than two) down to stereo. `mask` names
+// the speakers in stored order, one bit each; one that names too few gives way
+// to the usual layout. Each side's shares add up to 1 at most: no overflow.
+std::vector<Share> StereoShares(int channels, uint32_t mask) {
+  constexpr uint32_t kFrontPair = 0x3u, kLowFrequency = 0x8u;
+  // The speakers on either side; the others stand in the middle.
+  constexpr uint32_t kLeft = 0x9251u, kRight = 0x244A2u;
+  if (std::bitset<32>(mask).count() < size_t(channels))
+    mask = channels == 4 ? 0x33u : channels == 5 ? 0x37u : 0x63Fu;
+  std::vector<Share> shares(static_cast<size_t>(channels));
+  double left = 0, right = 0;
+  size_t c = 0;
+  for (uint32_t bit = 1; bit != 0 && c < shares.size(); bit <<= 1) {
+    if (!(mask & bit)) continue;
+    const double weight = bit == kLowFrequency ? 0.0 : (bit & kFrontPair) ? 1.0 : 0.7071;
+    if (!(bit & kRight)) left += shares[c].left = weight;
+    if (!(bit & kLeft)) right += shares[c].right = weight;
+    ++c;
+  }
+  const double most = std::max(left, right);
+  for (Share& share : shares) share = {share.left / most, share.right / most};
+  return shares;
+}
+
 // A RIFF WAVE file of PCM (8 to 32-bit) or IEEE float samples, plain or in
-// the extensible layout; more than two channels keep the first two. A data
+// the extensible layout; more than two channels are mixed to stereo. A data
 // chunk cut short plays what is there.
 std::optional<Wave> ReadWave(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -70,6 +102,7 @@
   if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   int format = -1, channels = 0, rate = 0, bits = 0, align = 0;
+  uint32_t mask = 0;  // the channels' speakers, 0 when the file names none
   const unsigned char* data = nullptr;
   size_t dataBytes = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -83,7 +116,10 @@
       align = int(Le(chunk + 20, 2));
       bits = int(Le(chunk + 22, 2));
       // Extensible: the sub-format's first two bytes are the format code.
-      if (format == 0xFFFE && length >= 40) format = int(Le(chunk + 32, 2));
+      if (format == 0xFFFE && length >= 40) {
+        mask = Le(chunk + 28, 4);
+        format = int(Le(chunk + 32, 2));
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataBytes = std::min(length, left);
@@ -103,6 +139,20 @@
   wave.channels = std::min(channels, 2);
   const size_t frames = dataBytes / size_t(align);
   wave.frames.reserve(frames * size_t(wave.channels));
+  if (channels > 2) {
+    const std::vector<Share> shares = StereoShares(channels, mask);
+    for (size_t f = 0; f < frames; ++f) {
+      double left = 0, right = 0;
+      for (int c = 0; c < channels; ++c) {
+        const int16_t s = Sample(data + f * size_t(align) + size_t(c * bits / 8), bits, isFloat);
+        left += s * shares[size_t(c)].left;
+        right += s * shares[size_t(c)].right;
+      }
+      wave.frames.push_back(int16_t(left));
+      wave.frames.push_back(int16_t(right));
+    }
+    return wave;
+  }
   for (size_t f = 0; f < frames; ++f)
     for (int c = 0; c < wave.channels; ++c)
       wave.frames.push_back(Sample(data + f * size_t(align) + size_t(c * bits / 8), bits, isFloat));
